A time written as minutes and seconds with decimals, such as 5:07.25 for a lap or a split, is not read as a time today: the text counts as no date at all. The same decimals are accepted once an hour stands in front, as in 0:05:07.25. Please read a number, a colon, seconds up to 59 and a decimal fraction as minutes and seconds, alone or behind a date, with minutes up to 9999. Without a fraction, 5:07 must remain five hours and seven minutes, and am or pm behind the new form is still no time.

The time reader takes the first number of a time as the hour, whatever follows it. Decimals are looked at in one spot, inside the branch that has already found a second colon or minute mark and a number behind it. A text whose only time mark is a single colon never enters that branch, so its point and the digits after it stay unread. Anything left over makes the text no date, as the comment at the top of the file says, and that is how 5:07.25 is lost.

The form is not ambiguous. A fraction belongs to seconds in the forms that are read now, so a number with decimals right after the first colon can sensibly be seconds, and the number before it is then minutes. Without the decimals nothing tells minutes and seconds from hours and minutes, so 5:07 has to keep its present meaning. The decimal fraction is therefore the condition for the new reading, and a point without digits behind it does not satisfy it.

I could handle this inside `take_time` by reinterpreting `hour` and `minute` once a point shows up after the minutes. That would leave two variables holding something other than what their names say, and the am and pm handling would have to know about it. A separate method, `take_minutes_and_seconds`, is clearer. It is tried right after the blanks are skipped and before the hour is taken, and it puts `at_` back when the text does not match, in the same way as `take_date` tries its forms. The hour form then starts from the same piece as before.

Both forms need the decimals, so I move that calculation into `take_fraction`. It consumes a point only when a number follows it, and it divides by a power of ten that comes from the count of written digits, so that "05" gives 0.05 and not 0.5. When there is no fraction it returns nothing and leaves `at_` alone. The existing seconds branch then adds `take_fraction().value_or(0)`, which gives the same sum as the block it replaces.

Take 5:07.25. At present the hour is 5, 7 is left as the minutes, and ".25" remains, so the result is no date. With the new method the minutes are 5, the seconds 7 and the fraction 0.25, which makes 307.25 seconds, or about 0.003556 of a day. For 9:05:07.25 the new method reads 9 and 5, finds a colon where it needs a point, and restores `at_`. The hour form then reads 32707.25 seconds, about 0.378556 of a day, just as it does now.

The limits need some care. Seconds above 59 do not match, so 5:75.5 falls through to the hour form, and it stays no date because minutes above 59 are rejected there. Minutes may exceed 59, because 90:30.5 is a normal way to write an hour and a half with a bit more, but I stop at 9999 so that a five-digit number is not accepted as minutes. The Chinese hour mark does not lead into the new form, since the method asks for a colon and nothing else.

A word such as pm makes no sense behind a time without hours. The method returns before any such word is looked at, so in 5:07.25 pm the word is left over and the text remains no date. The time is also read behind a date, so 2020-1-5 5:07.25 should give that day plus the same fraction. `parse_number` returns what `parse_date` gives, so a formula that turns such a text into a number probably benefits without further work, although I still have to check that nothing ahead of that call turns the text away.

The comment at the top names `take_date` as the method that restores `at_`, so it has to mention the new one too. Tests should pin down 5:07.25 and 0:05.5 as minutes and seconds, the equality of 5:07.25 and 0:05:07.25, and the form behind a date. They should also hold 5:07 at five hours and seven minutes, and confirm that 5:75.5, 5:07. and 5:07.25 pm are still no date.

@@ -2,8 +2,9 @@
  * Reads a date, a time or both from text into a day number. pieces_of splits the text into numbers
  * of up to five digits, lower-case words with month names recognized, and single-character signs;
  * '\1' and the character after it form one mark. DateReader then tries Chinese, numeric and named
- * dates, followed by a time. Each take_ method advances at_ as it consumes pieces, take_date
- * restores at_ when a form fails, and anything left over makes the text no date.
+ * dates, followed by a time. Each take_ method advances at_ as it consumes pieces, take_date and
+ * take_minutes_and_seconds restore at_ when a form fails, and anything left over makes the text
+ * no date.
  */
 #include "engines/spreadsheets/calculation/parse_date.h"
 
@@ -122,6 +123,16 @@
         return piece->number;
     }
 
+    // The decimals after a point, so "." and "25" give 0.25. Without digits after it, the point is
+    // not consumed.
+    std::optional<double> take_fraction()
+    {
+        if (!is_sign('.') || !is(Piece::Kind::Number, 1)) return std::nullopt;
+        ++at_;
+        const auto digits = peek()->text.size();
+        return take_number().value_or(0) / std::pow(10.0, static_cast<double>(digits));
+    }
+
     std::optional<double> day(int year, int month, int of_month) const
     {
         // Two-digit years below 30 become 20xx and others below 100 become 19xx, so 29 gives 2029
@@ -228,10 +239,28 @@
         return true;
     }
 
-    // 9:05, 9:05:07.25, 9:05 PM, 9 PM, 9时5分7秒.
+    // 5:07.25. Only the decimals tell minutes and seconds from the hours and minutes of 5:07.
+    std::optional<double> take_minutes_and_seconds()
+    {
+        const auto begun = at_;
+        const auto minutes = take_number();
+        if (minutes && is_sign(':')) {
+            ++at_;
+            const auto seconds = take_number();
+            const auto fraction = seconds ? take_fraction() : std::nullopt;
+            // Minutes may pass 59, as there is no hour to carry them.
+            if (fraction && *minutes <= 9'999 && *seconds <= 59)
+                return (*minutes * 60 + *seconds + *fraction) / seconds_of_day;
+        }
+        at_ = begun;
+        return std::nullopt;
+    }
+
+    // 9:05, 9:05:07.25, 9:05 PM, 9 PM, 9时5分7秒; 5:07.25 without hours.
     std::optional<double> take_time()
     {
         skip_blanks();
+        if (const auto time = take_minutes_and_seconds()) return time;
         const auto hour = take_number();
         if (!hour) return std::nullopt;
         double minute = 0, second = 0;
@@ -247,11 +276,7 @@
             if (skip_mark(':', "\1n") && is(Piece::Kind::Number, 0)) {
                 second = take_number().value_or(0);
                 if (second > 59) return std::nullopt;
-                if (is_sign('.') && is(Piece::Kind::Number, 1)) {
-                    ++at_;
-                    const auto digits = peek()->text.size();
-                    second += take_number().value_or(0) / std::pow(10.0, static_cast<double>(digits));
-                }
+                second += take_fraction().value_or(0);
                 if (peek() && peek()->text == "\1s") ++at_;
             }
         }
